Several feed tests can hide or garble a failure. A T-SQL text that the translator refuses stops its test without the error's message, and any statement after the first is silently ignored. When a direct change to the fixture's data fails or matches no row, the test carries on, and some results are indexed without checking that they hold anything. The refused-row test would pass if an add were refused for the wrong reason, and the schema test only counts rows. A failing step should stop its test and say why, and these two tests should check what they claim.

The helper Query is where most failures surface, so I start there. It wraps TranslateSql directly in std::get for the statement list. When the translator returns an SqlError instead, std::get throws std::bad_variant_access, and the number and message are lost. Only an error from RunQuery reaches the test log as text, and even then the log has neither its number nor the query it came from.

Take "SELECT ID FROM tbl_Nope" as an example. The translator is documented to answer an unknown table with error 208, so today the test ends with a bare std::bad_variant_access that mentions no table at all. With the new lines, the same text ends in a std::runtime_error that begins with "208: Invalid object name" and closes with the T-SQL in square brackets. A person reading the log can act on that without a debugger.

The second weakness in Query is Statements.at(0). For "SELECT ID FROM tbl_OS; SELECT ID FROM tbl_Viruses" it runs the first SELECT, returns the operating system IDs and drops the second without a word. A test author could believe that both statements are checked. Query returns a single ResultSet, so the honest answer is to refuse any text that is not exactly one query, and the IsQuery flag lets the same check refuse something like SET TEXTSIZE.

I considered running every statement and returning the last result, but no check I can think of needs that, and it would make it less clear which result a test compares. I also considered std::visit for the translation result, but std::get_if is already how Query looks at the RunQuery result, and the same form twice reads more easily. The formatting goes into a small overloaded function, SqlFailure, because both kinds of SqlError and the other failures need the text appended in the same way.

The next problem is the lambda Set in the test about values that do not fit their column. It uses ASSERT_EQ inside a lambda, and a fatal googletest assertion only returns from the function in which it stands. If the UPDATE failed, the lambda would return, and the test would go on to compare the column type of data that never changed. The log would then hold a second failure that points at type widening, which is not where the fault lies.

There is a quieter form of the same problem. An UPDATE whose WHERE clause matches nothing still returns SQLITE_OK. If virus 2 were absent, setting its Alert to 4294967296 would succeed with zero rows changed, AlertType would still give Int, and the expectation of BigInt would fail with a misleading reason. ChangeOneRow therefore asks sqlite3_changes as well and throws unless the count is 1. In that situation the message says that 0 rows changed instead of 1, followed by the statement.

Throwing suits this better than keeping the assertion and testing HasFatalFailure after each call. Query already reports its failures by exception, googletest turns an escaped exception into a test failure, and the call sites stay one line long. The function takes raw SQLite text because the translator only handles what clients send, while these UPDATE statements deliberately put values into the table that FeedDatabase would not accept through its own interface.

IDs has an indexing gap. R[Column] on a row that is too short is undefined behaviour, although the helper's comment describes how a cell of the wrong type is caught. Using R.at(Column) turns the short row into std::out_of_range. For rows that are wide enough the result is the same sorted list with duplicates kept, so the expectations built on it are unaffected.

The same applies to results that are indexed in the tests themselves. The expression query reads Columns[0] to Columns[2] and Rows[0][0] with no size check, unlike the table query just above it, which does assert its column count. I assert three columns and one row there, since count(*) without GROUP BY yields a single row. The Alert and Title type checks use at(0) on Columns. The long-title test also asserts four rows, the fixture's three viruses and the added one, so a missing long title cannot be mistaken for a wrong type.

RefusesBadRows expects std::runtime_error from three adds, and that is the only exception type FeedDatabase documents for them. If AddUpdate refused every row because of some unrelated fault, the OS 12 case would still pass. The message texts are not documented beyond being readable, so matching on them would pin something that nobody promises. Instead I repeat each refused add with only its bad part put right: ID 100 in place of 7, OS 9 in place of 12, and 29 February 2024 in place of 30 February. If those succeed, the difference between the two calls is the reason for the refusal.

The order matters here. The corrected adds take IDs of their own, so they have to come after the comparison of the update list and after the check that the next virus gets ID 8. Placed earlier, they would break both. OS 9 is a safe choice because the notifier tests already select updates on it.

InitialisingTwiceKeepsTheRows claims that the rows are kept but compares only two counts, 11 and 3. A second CreateSchema that rewrote a title or emptied the update tables would pass. I read the contents of the four tables before and after the call and compare them row by row. The rows are sorted first, because SQL promises no order without ORDER BY. Each table must also be non-empty, otherwise two empty results would compare equal and prove nothing. The two counts stay as they are.

For that comparison I use EXPECT_TRUE on the equality of the row lists rather than EXPECT_EQ. The rows are vectors of variants that may hold std::monostate, and printing them depends on how far the installed googletest supports variants. It would also dump the fixture's 600-character title into the log. The failure message names the SELECT instead, which is enough to find the table. The Name column of tbl_OS is probably right as I use it, since another test in this suite already refers to it.

Finally, Query now makes promises of its own, so it deserves a test. AFailingQuerySaysWhyAndOnWhatText covers the four ways to fail: a refused table, an unknown column, two statements and a statement that is not a query. For the unknown table it pins only the number and the start of the message, because whether the translator quotes the name exactly as written still has to be checked. Each case also requires the T-SQL text to appear in the exception.

@@ -19,15 +19,39 @@
 namespace zz {
 namespace {
 
-// Only the first translated statement runs. std::get throws std::bad_variant_access when
-// TranslateSql returns anything other than a statement list, and at(0) throws std::out_of_range
-// when the list is empty, so a translation failure also ends the test.
+// The exception for a failed statement: the reason, then the statement in brackets.
+std::runtime_error SqlFailure(const std::string& Reason, const std::string& Sql) {
+    return std::runtime_error(Reason + " [" + Sql + "]");
+}
+
+std::runtime_error SqlFailure(const SqlError& Error, const std::string& Sql) {
+    return SqlFailure(std::to_string(Error.Number) + ": " + Error.Message, Sql);
+}
+
+// An error from TranslateSql or from RunQuery ends the test with its number and message. A text
+// that is not exactly one query is refused too: only one result can be returned, so any further
+// statement would go unchecked.
 ResultSet Query(FeedDatabase& Db, const std::string& TSql) {
-    const auto Statements = std::get<std::vector<SqlStatement>>(TranslateSql(TSql));
-    auto Result = RunQuery(Db.Handle(), Statements.at(0).Sqlite);
-    if (auto* Error = std::get_if<SqlError>(&Result))
-        throw std::runtime_error(Error->Message);
+    const auto Translated = TranslateSql(TSql);
+    if (const auto* Error = std::get_if<SqlError>(&Translated))
+        throw SqlFailure(*Error, TSql);
+    const auto& Statements = std::get<std::vector<SqlStatement>>(Translated);
+    if (Statements.size() != 1 || !Statements[0].IsQuery)
+        throw SqlFailure("Not exactly one query", TSql);
+    auto Result = RunQuery(Db.Handle(), Statements[0].Sqlite);
+    if (const auto* Error = std::get_if<SqlError>(&Result))
+        throw SqlFailure(*Error, TSql);
     return std::get<ResultSet>(Result);
+}
+
+// Runs a statement in SQLite's own SQL, for values that FeedDatabase would not store. It throws
+// when the statement fails and also when it does not change exactly one row, because an UPDATE that
+// matches nothing still returns SQLITE_OK.
+void ChangeOneRow(FeedDatabase& Db, const std::string& Sql) {
+    if (sqlite3_exec(Db.Handle(), Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqlFailure(sqlite3_errmsg(Db.Handle()), Sql);
+    if (const int Changed = sqlite3_changes(Db.Handle()); Changed != 1)
+        throw SqlFailure(std::to_string(Changed) + " rows changed instead of 1", Sql);
 }
 
 std::string Repeat(std::string_view Piece, std::size_t Times) {
@@ -38,14 +62,41 @@
 }
 
 // Reads Column of each row as a 64-bit integer, so a NULL or text cell throws
-// std::bad_variant_access. Sorting makes the comparison independent of row order. Duplicates are
-// kept, so a row returned twice shows up as a mismatch.
+// std::bad_variant_access, and a row without that column throws std::out_of_range. Sorting makes
+// the comparison independent of row order. Duplicates are kept, so a row returned twice shows up
+// as a mismatch.
 std::vector<std::int64_t> IDs(const ResultSet& Set, std::size_t Column) {
     std::vector<std::int64_t> Out;
     for (const Row& R : Set.Rows)
-        Out.push_back(std::get<std::int64_t>(R[Column]));
+        Out.push_back(std::get<std::int64_t>(R.at(Column)));
     std::sort(Out.begin(), Out.end());
     return Out;
+}
+
+// Checks the Query helper itself. The unknown table is refused by TranslateSql and the unknown
+// column by RunQuery, and both must come out with number and message. The last two texts translate
+// well but are not exactly one query.
+TEST(FeedQueryTest, AFailingQuerySaysWhyAndOnWhatText) {
+    test::FeedFixture Feed;
+    const struct {
+        std::string Text;
+        std::string Reason;
+    } Cases[] = {
+        {"SELECT ID FROM tbl_Nope", "208: Invalid object name"},
+        {"SELECT Nope FROM tbl_OS", "207: Invalid column name 'Nope'."},
+        {"SELECT ID FROM tbl_OS; SELECT ID FROM tbl_Viruses", "Not exactly one query"},
+        {"SET TEXTSIZE 100", "Not exactly one query"},
+    };
+    for (const auto& [Text, Reason] : Cases) {
+        try {
+            Query(Feed.Writer(), Text);
+            ADD_FAILURE() << "no exception for " << Text;
+        } catch (const std::runtime_error& Error) {
+            const std::string Message = Error.what();
+            EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
+            EXPECT_NE(Message.find(Text), std::string::npos) << Message;
+        }
+    }
 }
 
 // Only today's rows pass the date condition: updates 1, 2 and 4294967297, and viruses 1 and 7.
@@ -97,6 +148,8 @@
     EXPECT_EQ(Set.Columns[1].Name, "Title");
 
     const ResultSet Expressions = Query(Feed.Writer(), "SELECT count(*), 1.5, NULL FROM tbl_OS");
+    ASSERT_EQ(Expressions.Columns.size(), 3u);
+    ASSERT_EQ(Expressions.Rows.size(), 1u);
     EXPECT_EQ(Expressions.Columns[0].Type, ColumnType::BigInt);
     EXPECT_EQ(Expressions.Columns[1].Type, ColumnType::Float);
     EXPECT_TRUE(Expressions.Columns[2].Nullable);
@@ -110,16 +163,13 @@
 TEST(FeedQueryTest, ValuesThatDoNotFitTheirColumnWidenIt) {
     test::FeedFixture Feed;
     auto AlertType = [&] {
-        return Query(Feed.Writer(), "SELECT Alert FROM tbl_Viruses").Columns[0].Type;
-    };
-    auto Set = [&](const char* Sql) {
-        ASSERT_EQ(sqlite3_exec(Feed.Writer().Handle(), Sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        return Query(Feed.Writer(), "SELECT Alert FROM tbl_Viruses").Columns.at(0).Type;
     };
     Feed.Writer().AddVirus({"Huge", 2147483647, test::LocalDay(0) + " 01:00:00", 100});
     EXPECT_EQ(AlertType(), ColumnType::Int);
-    Set("UPDATE tbl_Viruses SET Alert = 4294967296 WHERE ID = 2");
+    ChangeOneRow(Feed.Writer(), "UPDATE tbl_Viruses SET Alert = 4294967296 WHERE ID = 2");
     EXPECT_EQ(AlertType(), ColumnType::BigInt);
-    Set("UPDATE tbl_Viruses SET Alert = 'high' WHERE ID = 2");
+    ChangeOneRow(Feed.Writer(), "UPDATE tbl_Viruses SET Alert = 'high' WHERE ID = 2");
     EXPECT_EQ(AlertType(), ColumnType::NVarChar);
 }
 
@@ -141,7 +191,9 @@
         test::FeedFixture Feed;
         Feed.Writer().AddVirus({Title, 2, test::LocalDay(0) + " 01:00:00", 100});
         const ResultSet Set = Query(Feed.Writer(), "SELECT Title FROM tbl_Viruses");
-        EXPECT_EQ(Set.Columns[0].Type, Type) << Title.size();
+        // The fixture's three viruses and the one added here.
+        ASSERT_EQ(Set.Rows.size(), 4u) << Title.size();
+        EXPECT_EQ(Set.Columns.at(0).Type, Type) << Title.size();
     }
 }
 
@@ -187,6 +239,12 @@
               (std::vector<std::int64_t>{1, 2, 3, 5, 4294967297}))
         << "a refused update leaves no row behind";
     EXPECT_EQ(Feed.Writer().AddVirus({"next", 1, Today, std::nullopt}), 8);
+
+    // The same three rows with only the bad part put right are accepted, so that part was the
+    // reason for each refusal. They come last because they take IDs.
+    EXPECT_NO_THROW(Feed.Writer().AddVirus({"dup", 1, Today, 100}));
+    EXPECT_NO_THROW(Feed.Writer().AddUpdate({"no such OS", 1, Today, std::nullopt}, {9}));
+    EXPECT_NO_THROW(Feed.Writer().AddVirus({"bad date", 1, "2024-02-29 10:00:00", std::nullopt}));
 }
 
 // Only the exact form "YYYY-MM-DD HH:MM:SS" with a real calendar date passes. 29 February is
@@ -204,10 +262,32 @@
 }
 
 // The fixture has already created the schema and added its rows, so a second CreateSchema must
-// leave the 11 OS rows and 3 viruses in place.
+// leave the 11 OS rows and 3 viruses in place. Counts alone would miss a row that was rewritten,
+// so the contents of all four tables are compared as well. Sorting makes that comparison
+// independent of row order, and no table may be empty, since two empty results always match.
 TEST(FeedDatabaseTest, InitialisingTwiceKeepsTheRows) {
     test::FeedFixture Feed;
+    const std::string Texts[] = {
+        "SELECT ID, Name FROM tbl_OS",
+        "SELECT ID, Title, Alert, DateAdded FROM tbl_Updates",
+        "SELECT UpdateID, OSID FROM tbl_UpdatesOS",
+        "SELECT ID, Title, Alert, DateAdded FROM tbl_Viruses",
+    };
+    auto Contents = [&] {
+        std::vector<std::vector<Row>> Tables;
+        for (const std::string& Text : Texts) {
+            ResultSet Set = Query(Feed.Writer(), Text);
+            EXPECT_FALSE(Set.Rows.empty()) << Text;
+            std::sort(Set.Rows.begin(), Set.Rows.end());
+            Tables.push_back(Set.Rows);
+        }
+        return Tables;
+    };
+    const auto Before = Contents();
     Feed.Writer().CreateSchema();
+    const auto After = Contents();
+    for (std::size_t I = 0; I < Before.size(); ++I)
+        EXPECT_TRUE(After[I] == Before[I]) << "rows changed: " << Texts[I];
     EXPECT_TRUE(Feed.Writer().HasSchema());
     EXPECT_EQ(Query(Feed.Writer(), "SELECT ID FROM tbl_OS").Rows.size(), 11u);
     EXPECT_EQ(Query(Feed.Writer(), "SELECT ID FROM tbl_Viruses").Rows.size(), 3u);
